The Wine session of the HID test is put together in two places: one builds the start of the shell script, while the test body adds the updater call and the shutdown. The commands that end the Wine server are spelled out three times, and not identically. A session should be described in one place, its shutdown commands written once, with the same exit codes. Discarding the kill's error output in all three cases is fine.

SessionScript returns half a script. It checks for Wine, clears a leftover server, prepares the prefix, starts the server and waits for the pen board's collection. The test body must then append the updater's command line and also remember `code=$?`, the shutdown and `exit $code`. That ending belongs to any session, because without the saved status the script would report the result of `wineserver -w` instead of the updater's. Besides that, the kill-and-wait pair appears at the start of the session, at its end, and in the cleanup for a negative code. The first spelling sends the kill's error output to /dev/null and the other two do not, with no reason given for the difference.

I let SessionScript take the command to run and return a complete script, and I keep the kill-and-wait pair in one constant, kStopServer. The test then says only which command it wants and how long it may take. I considered a shell function inside the script instead, but the cleanup after a negative code runs as a script of its own and would not know that function. A shell `trap` on exit would be shorter, yet it would also stop the server after the early exits 91 and 92, which changes what those paths do today. The `wineserver -w` in the prefix setup stays as it is, because there the server is only waited for and not killed.

For a concrete case, take an updater at `/b/bin/up.exe`. Today the script ends with `wine '/b/bin/up.exe' -quiet -testpid 0210 -auto pen -result result.json`, followed by `code=$?; wineserver -k; wineserver -w; exit $code`. With the new code the first of these lines is identical, and the second differs only in `wineserver -k 2>/dev/null`. If the updater returns 7, `code` holds 7 before the shutdown runs, so the script exits with 7 in both forms. A missing Wine still leaves through the first line with kNoWine, before the command is reached, so the skip in the test keeps working.

The one difference someone could notice is that an error message from `wineserver -k` no longer appears at the end of a session or in the cleanup. Such a message probably says just that no server is running, which is harmless there. The redirection covers the kill alone, so error output from `wineserver -w` and from the updater is untouched. Line breaks need some care: the constant has none, so the script places them around it, and the command must start on its own line after the `exit 92` check.

The comment above SessionScript has to change too, since it describes a script that stops at the wait for the collection. No new case is needed: the existing test runs the whole session and asserts code 0, the flashed board and the node's transfer counts. A lost exit status or a misplaced line break would probably show there on a machine that has Wine and the Windows build.

@@ -22,20 +22,25 @@
 // The script's exit code without Wine (90 to 92: the prefix, the server or the boards' listing failed).
 constexpr int kNoWine = 93;
 
+// Ends the prefix's Wine server, when one runs, and waits until it is gone.
+constexpr const char* kStopServer = "wineserver -k 2>/dev/null; wineserver -w";
+
+// A whole session around one command, whose exit code becomes the script's.
 // A prefix of the test's own, made once: the bus driver looks for hidraw devices through udev only with its
 // SDL bus off, and the null display driver lets the program's hidden window exist without an X display. Then
-// the session, inside the testbed: the server, and the wait until the pen board's collection is listed.
-std::string SessionScript(const std::filesystem::path& wait_I)
+// the session, inside the testbed: the server, the wait until the pen board's collection is listed, the
+// command, and the server's end.
+std::string SessionScript(const std::filesystem::path& wait_I, const std::string& command_I)
 {
   return "command -v wine >/dev/null && command -v wineserver >/dev/null || exit " + std::to_string(kNoWine) +
-         "\nexport WINEDEBUG=${WINEDEBUG:--all}\n"
-         "wineserver -k 2>/dev/null; wineserver -w\n"
-         "[ -f \"$WINEPREFIX/orvel-hid\" ] || { wineboot --init && wine reg add "
+         "\nexport WINEDEBUG=${WINEDEBUG:--all}\n" + kStopServer +
+         "\n[ -f \"$WINEPREFIX/orvel-hid\" ] || { wineboot --init && wine reg add "
          "'HKLM\\System\\CurrentControlSet\\Services\\winebus' /v 'Enable SDL' /t REG_DWORD /d 0 /f && "
          "wine reg add 'HKCU\\Software\\Wine\\Drivers' /v Graphics /d null /f && wineserver -w && "
          "touch \"$WINEPREFIX/orvel-hid\"; } >/dev/null 2>&1 || exit 90\n"
          "wineserver -p5 || exit 91\n"
-         "wine '" + wait_I.string() + "' 'vid_4f52&pid_0210&mi_00' 1 20000 || exit 92\n";
+         "wine '" + wait_I.string() + "' 'vid_4f52&pid_0210&mi_00' 1 20000 || exit 92\n" +
+         command_I + "\ncode=$?; " + kStopServer + "; exit $code";
 }
 
 class LinuxWineHid : public CLinuxProgramTest {
@@ -82,11 +87,9 @@
     GTEST_SKIP() << "build OrvelFWUpdater and winehidwait with the windows preset first";
   }
   Emulate("default");
-  const std::string script = SessionScript(wait) + "wine '" + updater.string() +
-                             "' -quiet -testpid 0210 -auto pen -result result.json\n"
-                             "code=$?; wineserver -k; wineserver -w; exit $code";
-  const int code = RunScript(script, std::chrono::seconds(120));
-  if (code < 0) RunScript("wineserver -k; wineserver -w", std::chrono::seconds(10));
+  const std::string command = "wine '" + updater.string() + "' -quiet -testpid 0210 -auto pen -result result.json";
+  const int code = RunScript(SessionScript(wait, command), std::chrono::seconds(120));
+  if (code < 0) RunScript(kStopServer, std::chrono::seconds(10));
   if (code == kNoWine) GTEST_SKIP() << "Wine is not installed";
   ASSERT_EQ(code, 0) << ReadText("result.json");
   ExpectFlashed("pen", "display_pen.orv");
